The save interval field keeps whatever is typed into it, even "abc", nothing at all, or a number outside 0 to 100. The run takes its interval from the spin's position instead, so the window can show one thing while another is in force. Once the user finishes typing in the field, it should show the interval that really applies. Replacing a number by hand must still work normally.

The interval has two representations in the window: the text of `ETimeSave` and the position of `UDTimeSave`. The comment above `setRange` says that `savePolicy` uses the position. `setAssociate` binds the two, and as I know `TUpDown`, it writes each new position into the edit and takes up any number typed there. Nothing here deals with text that is not a number, or with a number outside the range of 0 to 100. Such text stays in the field, although it is not the interval that the run uses.

Take the starting state, with "60" in the field and the position at 60. If the user replaces the text with "abc", there is no number to take up, so the position most likely stays at 60 while the field goes on showing "abc". With the new lines, pressing Return or tabbing away puts "60" back. If the user types "250", the position cannot follow it beyond 100. Whether `TUpDown` clamps the number or ignores it still has to be checked, but in both cases the field ends up showing the resulting position instead of "250".

I want the correction on `editingFinished`, not on `textChanged`. A user who clears the field to enter a new number passes through an empty text, and a correction on every change would refill the field in the middle of typing. A `QIntValidator` looks like the obvious alternative, but it does not solve this. It lets an empty or incomplete text stand, and `QLineEdit` then withholds `editingFinished`, so the stale text would remain. Reading the position back also avoids a second copy of the range and of the parsing rules, because `TUpDown` already decides what a typed text means.

When the text already equals the position, I leave it alone, since `setText` would move the cursor and drop the undo history for no gain. A text such as "007" becomes "7", which is the same interval written plainly. Writing the text makes `TUpDown` read it again, but it reads the number that it already holds, so the position should not move. `QLineEdit` also emits `editingFinished` when focus goes away only because another window becomes active. An unfinished entry therefore does not survive a switch to another program and is corrected then, just as when the user really leaves the field. I use the spin as the context object of the connection, so the lambda cannot run after the spin is gone.

A test should put "abc", an empty text and "250" into `ETimeSave`, finish each entry with Return, and expect the text to equal `QString::number(UDTimeSave->position())`. It should also check that "45" stays "45" with the position at 45, and that an emptied field stays empty until the entry is finished. The last check guards against moving the correction to every keystroke.

@@ -71,6 +71,22 @@
     return l;
 }
 
+// Makes `edit` show the position of `upDown` once the user is done typing there. The position
+// follows the numbers typed, but text that is no number, or a number outside the range, would
+// otherwise stay in the field and look like the value in use.
+//
+// Waits for the end of the entry, Return or the focus moving on: a correction at every change would
+// refill the field as soon as it is cleared for a new number.
+void showPositionAfterEditing(QLineEdit *edit, const TUpDown *upDown)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, upDown, [edit, upDown] {
+        const QString position = QString::number(upDown->position());
+        // Setting the same text again would still move the cursor and drop the undo history.
+        if (edit->text() != position)
+            edit->setText(position);
+    });
+}
+
 QList<QIcon> trayFrames()
 {
     QList<QIcon> frames;
@@ -133,12 +149,14 @@
     ETimeSave = place(new QLineEdit(QStringLiteral("60"), GroupBox1), "ETimeSave", 218, 10, 33, 21);
     UDTimeSave = place(new TUpDown(GroupBox1), "UDTimeSave", 251, 10, 12, 21);
     // savePolicy takes the save interval from this control's position, not from the text of
-    // ETimeSave.
+    // ETimeSave. The two can differ while the user types; the end of the entry brings the text
+    // back to the position.
     UDTimeSave->setRange(0, 100);
     UDTimeSave->setIncrement(1);
     UDTimeSave->setWrap(false);
     UDTimeSave->setPosition(60);
     UDTimeSave->setAssociate(ETimeSave);
+    showPositionAfterEditing(ETimeSave, UDTimeSave);
     LTimeSave = label(GroupBox1, "LTimeSave", "min.", 268, 14);
     // Replaces the size that label() took from the caption with a fixed one.
     LTimeSave->resize(19, 13);
